Outside type 4 modules, a tone portamento keeps running on the rows after its own. It also keeps running when one of those rows brings an ordinary note. That note starts at its own pitch, but the old slide is still active on it and can pull it towards a target that belongs to the earlier note. A note in a cell without a tone portamento should end the slide carried over on its channel, also when the note is delayed. Rows without a note should carry the slide on as they do today, and type 4 modules should play unchanged.

At the top of row_scan, each channel slot has both effect columns reset to TICK_NONE, with one exception. If the module is not type 4 and a column holds TICK_TONE_PORTA, keep1 or keep2 is true and the column stays as it is. That is intended, because a slide may need several rows to arrive. However, the decision is made before any cell of the new row is read, so it cannot take the row's note into account.

The cell loop does not make up for this. If neither column of the cell carries a tone portamento command, the cell goes to trigger_cell, and dispatch_effect then runs for the columns that are not empty. A note with two empty effect columns therefore starts while the carried-over TICK_TONE_PORTA is still in its slot. The tick routine presumably moves ch_period towards ch_porta_target, and that target was set for the earlier note. The slide is only replaced if the new cell happens to put an effect in the same column.

Take a type 3 module where note 25, period 428, is playing and a row then slides it towards note 37, period 214, from column 1. Suppose the slide has not arrived when the next row brings note 30, period 320, with no effects. Today tick_fx1 is still TICK_TONE_PORTA after row_scan, so the ticks of that row probably pull the new note from 320 towards 214. With the change, tick_fx1 is TICK_NONE after row_scan and nothing slides the note. If the row after the slide is empty instead, tick_fx1 stays TICK_TONE_PORTA in both versions, and the slide can finish.

The right place to end the slide is the else branch in row_scan, just before trigger_cell. By then cell_note is known, and the branch itself says that the note is not a slide target. The row's own effects have not been dispatched yet, so the only routine that can still be in the channel's columns is a held tone portamento. Setting both columns to TICK_NONE is therefore safe there and needs no further test. Whatever the row asks for is installed afterwards, as before.

I considered doing this inside trigger_cell, since that is where notes start. But the tick-time code also calls trigger_cell, for delayed notes, and at that moment the columns hold the effects of the row being played. Clearing them there could remove an effect that the same row has just set up. Dropping the hold for every row at the top of row_scan is no better, because rows without a note would then cut a slide short. So trigger_cell keeps its behaviour and gets a comment that says why it leaves the tick routines alone.

Delayed notes need a decision. With a held slide in column 2 and a new note with command 0x0E and parameter 0xD3 in column 1, trigger_cell returns at once, and the note starts at a later tick. Today column 2 keeps sliding throughout that row. With the change it is cleared when the row is read, so the old sound holds its pitch until the delayed note arrives, and the delayed note is not pulled either. I accept that the slide ends a few ticks before the note starts, because the alternative is to remember across ticks which column was carried over.

A cell with an instrument but no note does not end the slide, because cell_note is 0 and no new note begins. A cell with its own tone portamento takes the other branch and is not affected. In type 4 modules the reset at the top already leaves both columns at TICK_NONE, so the extra clearing changes nothing. I move the type 4 condition and the routine comparison into one small predicate, so that the rule for what is held is written once for both columns.

A test should run row_scan with TICK_TONE_PORTA preset in each column in turn and check three cells. A plain note should leave TICK_NONE, an empty cell should leave the slide in place, and an instrument without a note should leave it in place too. A further case should put a note delay in one column and the held slide in the other, and expect the slide to be gone after the scan.

@@ -24,6 +24,20 @@
 }
 
 bool is_empty(const std::array<u8, 2>& column) { return column[0] == 0 && column[1] == 0; }
+
+// Except in type 4 modules, a tone portamento is held in its slot over the following rows until an
+// effect replaces it or a new note ends it; the combined portamento and volume slide is cleared
+// like the rest.
+bool is_held_tone_porta(TickRoutine routine) {
+    return module_type() != MODULE_TYPE_4 && routine == TickRoutine::TICK_TONE_PORTA;
+}
+
+// For row_scan only, before it dispatches the cell's effects: at that point a held tone portamento
+// is all that the two columns can still contain.
+void end_held_tone_porta(u8 ch) {
+    channels.tick_fx1[ch] = TickRoutine::TICK_NONE;
+    channels.tick_fx2[ch] = TickRoutine::TICK_NONE;
+}
 
 // Sets the base volume along with the current one: trigger_cell goes back to the base for a later
 // note without an instrument.
@@ -66,6 +80,8 @@
 
 }  // namespace
 
+// Leaves the tick routines alone: when tick_note_delay calls this, the columns hold the effects of
+// the row being played. Ending a held tone portamento is up to row_scan.
 void trigger_cell(u8 ch) {
     // The whole cell waits, instrument and volume included. tick_note_delay later calls this again
     // with both effect columns cleared, so the test then lets it through.
@@ -86,12 +102,10 @@
 
 void row_scan() {
     for (unsigned ch = 0; ch < CHANNEL_SLOTS; ++ch) {
-        // Except in type 4 modules, a tone portamento stays in its slot over the following rows
-        // until it is replaced; the combined portamento and volume slide is cleared like the rest.
-        const bool keep1 = module_type() != MODULE_TYPE_4 && channels.tick_fx1[ch] == TickRoutine::TICK_TONE_PORTA;
-        const bool keep2 = module_type() != MODULE_TYPE_4 && channels.tick_fx2[ch] == TickRoutine::TICK_TONE_PORTA;
-        if (!keep1) channels.tick_fx1[ch] = TickRoutine::TICK_NONE;
-        if (!keep2) channels.tick_fx2[ch] = TickRoutine::TICK_NONE;
+        // The cells are not read yet, so a held tone portamento passes here even if the channel's
+        // new note ends it below.
+        if (!is_held_tone_porta(channels.tick_fx1[ch])) channels.tick_fx1[ch] = TickRoutine::TICK_NONE;
+        if (!is_held_tone_porta(channels.tick_fx2[ch])) channels.tick_fx2[ch] = TickRoutine::TICK_NONE;
     }
     state.arpeggio_phase = 3;
     for (u8 ch = 0; ch < state.channel_count; ++ch) {
@@ -118,6 +132,9 @@
         if (is_tone_porta(state.cell_fx1[0]) || is_tone_porta(state.cell_fx2[0])) {
             tone_porta_note_step(ch);
         } else {
+            // The held slide's target belongs to an earlier note, so it must not pull this one. A
+            // delayed note ends the slide here too, ahead of its own start.
+            if (state.cell_note != 0) end_held_tone_porta(ch);
             trigger_cell(ch);
         }
         // Effects come after the note step, so they act on the volume and period it has just set.
